The daily totals in the printed diet show what the day provides but not what the patient needs that day. The weekly needs are printed only in the opening part, so judging a day means going back to that table and doing the arithmetic by hand. When the needs of a day's weekday are known, print them with the day's totals, along with the percentage deviation. Totals leave free meals out, so a day containing one should show the needs without a deviation and say why. The reading guide should explain the new figures whenever they appear. Totals without known needs must print as they do today.

Totali receives only a TotaliVisualizzazione and the section string. It prints four cells, Proteine, Carboidrati, Grassi and Energia, each with a small label and one bold figure. Nothing in that block says whether the figure is high or low for the patient. The needs do exist in the data: DietaDaStampare carries an optional array of seven FabbisognoStampa, Monday first. The totals block simply never receives them.

The gap is most awkward just below the totals. When a day has a motivo, Giorno prints a block titled "Scarto dagli obiettivi", which talks about a deviation from targets. The reader sees the reason for a deviation right after a row of figures that shows neither the target nor its size. Putting the need under each total closes that gap at the place where the question arises.

The main decision is how to pair a day with its entry in the weekly array. The position of the day in dieta.giorni is tempting, because Giorno already has indice, but it is wrong as soon as the elaboration starts midweek or a day is absent. GiornoVisualizzato also has a giorno number, but its documentation does not say whether it starts from 0 or 1, and I do not want to rest printed medical figures on a guess.

The label is the dependable source. It is documented as "LUNEDÌ 1° Settimana", so it begins with the weekday, and kGiorni already holds the seven names in the order of the needs array. FabbisognoDelGiorno therefore looks for the name that starts the label, ignoring case, because kGiorni has "Lunedì" while the label is in capitals. Qt's case-insensitive comparison covers the accented letter as well. A label that starts with no weekday name gives no need, and a missing comparison is better than one made with the wrong day.

The same function also returns nullptr for a free day, for a diet without weekly needs, and for a weekday whose four needs are all zero or less. Gathering these conditions in one place matters because two callers depend on the answer. Totali uses it to decide whether to print the legend in its first cell, and Guida uses it to decide whether the explanation belongs in the reading guide. If Guida tested only dieta.fabbisogni, a diet made entirely of free days would explain figures that never appear.

Free meals need care. The totals are documented as leaving them out, so comparing such a day with a full day's need would announce a large shortfall that is not real. I still want the need on the page, since it is correct and useful, but without a percentage. HaPastoLibero looks for a PastoLibero row in the day, and the first cell then says "pasti liberi esclusi" in place of "(scarto)", so the missing percentage has an explanation beside it.

For an ordinary Monday, take totals of 72 g of protein, 250 g of carbohydrate and 60 g of fat, with needs of 70, 260 and 60 g and 1800 kcal. Kcalorie gives 4 × 72 + 3.9 × 250 + 9 × 60, which is 1803. Today the cells read "72,0 g", "250,0 g", "60,0 g" and "1.803 kcal", and nothing else. With the new lines the same figures stay, and below them come "su 70,0 (+3 %)", "su 260,0 (-4 %)", "su 60,0 (0 %)" and "su 1.800 (0 %)".

Now take a Monday with a free meal, where the remaining meals give 45 g, 160 g and 35 g. The energy is 180 + 624 + 315, so 1119 kcal. Today the row prints "1.119 kcal" alone. A plain comparison with 1800 would add a deviation of about -38 %, which would mislead the patient. The new lines print "su 1.800" under that figure and no percentage.

The percentage comes from the unrounded values, so it does not inherit the rounding of the two printed numbers. I use the three-section pattern "+0;-0;0", which Formatta supports: a positive value gets its sign, a negative one gets a minus, and a value that rounds to zero takes the third section. That is why 1803 against 1800 prints "0 %" and not "+0 %". A whole number is precise enough for a diet sheet.

Obiettivo returns an empty string when the need is zero or less. This avoids dividing by zero, and it also lets Totali use a default FabbisognoStampa when no need is known: the four cells then come out with the same markup as now. If only one nutrient lacks a need, only that cell goes without the second line. The energy need is the stored calorie value and is not recomputed from the three nutrients, because that is the value the weekly table prints as Energia.

I leave the unit out of the second line. Each of these cells is 19% wide, and "su 1.800 kcal (+12 %)" could wrap in it, whereas the unit already stands in the bold figure directly above. The new style obiettivo is set at 7.5pt, a little smaller than voce, so the need stays secondary to the intake. The guide says explicitly that the need is in the same unit.

I also considered colouring deviations above 5 %, since motivo is documented as filled when a day misses a target by more than that. I prefer not to. The decision about what counts as a miss belongs to the code that fills motivo, and a second threshold here could disagree with it at the margin, for instance by flagging a nutrient on a day that has no reason printed. The number alone lets the reader judge.

The cost is space. The totals block grows by one short line when needs are known, and the guide gains a paragraph. The blocks of one day share a group, and the paginator is documented as printing a group slightly smaller when it overflows a page by a little, so most full days should still fit. The opening blocks are built without a group, so a long note together with the longer guide could push the guide to a second page. That is worth checking on a real print.

Tests should pin the pairing first: a diet whose first day is labelled "MERCOLEDÌ 1° Settimana" must show the third entry of the array, not the first. Others should cover the example Monday with its signs and its zero, a day with a free meal that shows needs and no percentage, and a nutrient whose need is 0. A diet without fabbisogni should produce the present totals markup and no extra guide paragraph, and so should one with only free days as far as the guide is concerned. BlocchiDieta keeps its signature, so DietaPdf.cpp needs no change.

@@ -4,7 +4,8 @@
  * needs when present, notes when present, the reading guide, and then for each day its title,
  * meals, totals, any reason for a gap, and advice. Each day's blocks carry the day's label as
  * their section and the day's index as their group. Text from the data is HTML-escaped before it
- * goes into the markup.
+ * goes into the markup. When the needs of a day's weekday are known, its totals are printed over
+ * them, and the reading guide explains the comparison.
  */
 #include "stampa/DocumentoDieta.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -45,6 +47,7 @@
 .totali { background-color: #e3efee; }
 .voce { font-size: 8pt; color: #555555; }
 .cifra { font-size: 10.5pt; font-weight: bold; color: #0f4f4b; }
+.obiettivo { font-size: 7.5pt; color: #444444; }
 .consiglio { font-size: 8.5pt; color: #333333; }
 .motivo { font-size: 9pt; color: #8b0000; }
 .numero { font-size: 8.5pt; font-weight: bold; color: #0b6e69; }
@@ -73,6 +76,22 @@
     // The unit is appended straight after the number, which is why the units passed in begin with
     // a space.
     return valore == 0 ? QString("—") : N(valore, formato) + unita;
+}
+
+// The line under a day's total: the need and, when asked for, how far the intake lies from it,
+// such as "su 70,0 (+3 %)". Nothing when there is no need to compare with.
+QString Obiettivo(double apporto, double fabbisogno, const char* formato, bool conScarto)
+{
+    if (fabbisogno <= 0)
+        return {};
+    // The unit is left out: it stands in the figure just above, and the cell is narrow.
+    QString testo = "su " + N(fabbisogno, formato);
+    if (conScarto) {
+        // The third section of the pattern keeps a deviation that rounds to zero without a sign.
+        const double scarto = (apporto - fabbisogno) / fabbisogno * 100;
+        testo += " (" + N(scarto, "+0;-0;0") + "&nbsp;%)";
+    }
+    return "<br/><span class=\"obiettivo\">" + testo + "</span>";
 }
 
 // The quantity texts pad numbers with blanks for the viewer's columns; on
@@ -119,6 +138,33 @@
         return "Femminile";
     // Codes other than "M" and "F" are printed as given, escaped, and an empty code prints as "—".
     return sesso.empty() ? QString("—") : H(sesso);
+}
+
+// The needs to set a day's totals against; null when there is nothing to compare: no weekly needs,
+// a free day, a label without a weekday, or a weekday whose needs are all zero.
+const FabbisognoStampa* FabbisognoDelGiorno(const DietaDaStampare& dieta, const GiornoStampa& g)
+{
+    if (!dieta.fabbisogni || g.giorno.giornoLibero)
+        return nullptr;
+    // The label opens with the weekday in capitals ("LUNEDÌ 1° Settimana"). The position in the
+    // diet would not do, because the first day need not be a Monday.
+    const QString etichetta = QString::fromStdString(g.giorno.etichetta);
+    for (size_t i = 0; i < kGiorni.size(); ++i) {
+        if (!etichetta.startsWith(QString(kGiorni[i]), Qt::CaseInsensitive))
+            continue;
+        const FabbisognoStampa& f = (*dieta.fabbisogni)[i];
+        const bool assegnato = f.protidi > 0 || f.glucidi > 0 || f.lipidi > 0 || f.calorie > 0;
+        return assegnato ? &f : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether one of the day's meals is free: the totals leave such meals out.
+bool HaPastoLibero(const GiornoStampa& g)
+{
+    return std::any_of(g.giorno.righe.begin(), g.giorno.righe.end(), [](const RigaVisualizzazione& r) {
+        return r.tipo == RigaVisualizzazione::Tipo::PastoLibero;
+    });
 }
 
 QString MisureScelte(const DietaDaStampare& dieta)
@@ -201,7 +247,16 @@
         "(per esempio «lessati» o «in scatola, sgocciolati»). I piatti composti elencano sotto di sé i loro "
         "ingredienti; la quantità del piatto è quella del suo ingrediente principale. Un numero accanto a un "
         "alimento rimanda ai consigli in fondo alla giornata.</p>";
-    return {html, false, 9, {}};
+    // The comparison is explained only when at least one day prints it.
+    QString confronto;
+    if (std::any_of(dieta.giorni.begin(), dieta.giorni.end(),
+                    [&](const GiornoStampa& g) { return FabbisognoDelGiorno(dieta, g) != nullptr; }))
+        confronto =
+            "<p class=\"guida\">Negli apporti della giornata, sotto la quantità fornita dai pasti si legge «su» "
+            "il fabbisogno di quel giorno, nella stessa unità, e tra parentesi lo scarto in percentuale: con «+» "
+            "l'apporto supera il fabbisogno, con «-» resta al di sotto. Gli apporti non comprendono i pasti "
+            "liberi: nelle giornate che ne prevedono lo scarto non è indicato.</p>";
+    return {html + confronto, false, 9, {}};
 }
 
 QString RigaAlimento(const DietaDaStampare& dieta, const GiornoStampa& g, const RigaVisualizzazione& r, bool pari)
@@ -268,19 +323,37 @@
     return pasti;
 }
 
-Blocco Totali(const TotaliVisualizzazione& t, const QString& sezione)
-{
+// The day's totals, each over the need of that weekday when `fabbisogno` is not null.
+Blocco Totali(const GiornoStampa& g, const FabbisognoStampa* fabbisogno, const QString& sezione)
+{
+    struct Voce {
+        const char* nome;
+        double apporto;
+        double fabbisogno;
+        const char* formato;
+        const char* unita;
+    };
+    const TotaliVisualizzazione& t = g.giorno.totali;
+    // Without needs the four values are 0, and Obiettivo prints nothing for them.
+    const FabbisognoStampa f = fabbisogno ? *fabbisogno : FabbisognoStampa{};
+    const std::array<Voce, 4> voci{{
+        {"Proteine", t.protidi, f.protidi, "#0.0", " g"},
+        {"Carboidrati", t.glucidi, f.glucidi, "#0.0", " g"},
+        {"Grassi", t.lipidi, f.lipidi, "#0.0", " g"},
+        {"Energia", t.Kcalorie(), f.calorie, "#,##0", " kcal"},
+    }};
+    // With a free meal the totals cover only part of the day, so a deviation would mislead.
+    const bool pastoLibero = HaPastoLibero(g);
     QString html = "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\"><tr class=\"totali\">"
-                   "<td width=\"24%\" valign=\"middle\"><b>Apporti della giornata</b></td>";
-    const std::array<std::pair<const char*, QString>, 4> voci{{
-        {"Proteine", N(t.protidi, "#0.0") + " g"},
-        {"Carboidrati", N(t.glucidi, "#0.0") + " g"},
-        {"Grassi", N(t.lipidi, "#0.0") + " g"},
-        {"Energia", N(t.Kcalorie(), "#,##0") + " kcal"},
-    }};
-    for (const auto& [nome, valore] : voci)
-        html += QString("<td width=\"19%\"><span class=\"voce\">") + nome + "</span><br/><span class=\"cifra\">" +
-                valore + "</span></td>";
+                   "<td width=\"24%\" valign=\"middle\"><b>Apporti della giornata</b>";
+    if (fabbisogno)
+        html += QString("<br/><span class=\"obiettivo\">su fabbisogno") +
+                (pastoLibero ? ", pasti liberi esclusi" : " (scarto)") + "</span>";
+    html += "</td>";
+    for (const Voce& v : voci)
+        html += QString("<td width=\"19%\"><span class=\"voce\">") + v.nome + "</span><br/><span class=\"cifra\">" +
+                N(v.apporto, v.formato) + v.unita + "</span>" +
+                Obiettivo(v.apporto, v.fabbisogno, v.formato, !pastoLibero) + "</td>";
     // This block carries the day's section like the meals around it.
     return {html + "</tr></table>", false, 4, sezione};
 }
@@ -327,7 +400,7 @@
     }
     for (const QString& pasto : Pasti(dieta, g))
         blocchi.push_back({pasto, false, 3.5, sezione});
-    blocchi.push_back(Totali(g.giorno.totali, sezione));
+    blocchi.push_back(Totali(g, FabbisognoDelGiorno(dieta, g), sezione));
     // The "Scarto dagli obiettivi" block appears only when the day has a reason.
     if (!g.giorno.motivo.empty())
         blocchi.push_back({"<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\"><tr><td class=\"motivo\">"
